The host TP tests mostly cover one record sent and one record received. The only conversation kept for a second turn is with a TP that returns the same fixed text each time, so the suite would not notice a stale answer. Please extend the tests to these conversations:
- messages of several records, including one with a confirm in the middle
- kept conversations with echo, exec and replay TPs, including ones that end abnormally after earlier answers
- slow and seeded faults over several records or turns
- the limit on conversations an exec TP serves at once

The existing checks must stay.

The fixture works in units of one record. `turn` calls `run_send_data` once, calls `run_receive` once, and returns that receive's bytes and primary return code. `exchange` does the same on a conversation it has just allocated. That suits a short question and a short answer, but a host TP is documented to take every record up to its partner's turn as one message. It may also keep the conversation for further messages, and a test built on these two helpers alone exercises little of that.

The kept case shows the gap most clearly. `AKeptConversationAnswersEveryTurn` sends "one" and then "two" to KEEPREPLY and expects `ebcdic("OTRA VEZ")` both times. Because that TP returns a configured text, the second check passes just as well if the program answers from the first message, or from both messages joined. It proves that the conversation survives, not that the second message is the one being answered.

An echo TP with `END=keep` closes that hole. On KEEPECHO, "one" must give "one", "two" must give "two" and "three" must give "three". A program that forgot to clear its records would send back "one" again on the second turn, and the test would fail. I make the kept test a table of TPs and turns, with KEEPREPLY and its two turns as the first row, so both existing reply checks and the final `AP_FLUSH` deallocation remain.

For several records I need a helper that sends a list and collects a list. It must know when the answer is over, and a fixed count would be wrong because a reply TP returns one record however many it receives. I let the return values decide. A receive that gives `AP_OK` with `AP_DATA_COMPLETE` means that more is to come. Anything else, whether a deallocation or the turn coming back with the data, ends the answer. An unexpected result therefore also ends the loop and shows up as a failed comparison.

Each received record is pushed as a string built from `buffer_` and `dlen`. I avoid passing `dlen` through `emplace_back`, because it is a field of a packed record and a forwarding reference to such a field may not compile. Building the string first reads the value and sidesteps that.

With this helper, each kind has an expected result for a split message. ECHOTP given UNO, DOS and TRES must return three records, not one joined record. Two records of 40000 bytes together exceed what a single send can carry, so they check that nothing in the echo path assumes that a message fits in one. REPLYTP returns its text once. RAWTP given the byte C1 and then the bytes 00 7F must print "c1007f", which is what a command reading one joined input prints.

The confirm case belongs with these. The host TP is described as confirming when asked while it gathers a message, so I allocate KEEPECHO with `AP_CONFIRM_SYNC_LEVEL`, send "before", confirm, and then send "after". The confirm must return `AP_OK`, and the answer must be both records in order. I use a kept TP on purpose: a normal deallocation at that sync level might itself ask for a confirmation, and this test should not depend on how that is settled.

A kept exec TP needs a command that can succeed on one turn and fail on another. KEEPEXEC writes its message back and exits with 1 when the message is ADIOS. HOLA therefore gives HOLA with `AP_OK`, and ADIOS on the same conversation gives `AP_DEALLOC_ABEND_PROG` with an empty reply, even though the command had already written its five bytes. The existing failure test looks in the log for the exit code and byte count, so I check the same wording here with 1 and 5.

Holding exec conversations open also makes the limit testable. The configuration documents `MAX_EXEC_CHILDREN` as the number of conversations each exec TP serves at once, with a default of 16. I set it to 2 so that the test needs only two held conversations. The count is kept per TP, so the existing exec cases, which converse one at a time, stay within it.

The refusal is documented to reach the caller at the first verb that reaches the partner, not at the allocation. The test therefore expects `AP_OK` from the third allocation, and then `AP_ALLOCATION_ERROR` with `AP_TRANS_PGM_NOT_AVAIL_RETRY` from a receive issued straight away. I leave out a send before that receive, because whether a buffered send already reports the failure is a separate question. Afterwards both held conversations must still answer. I do not check that a slot is free again once they end, since the node may release it slightly later and the test would become a race.

Replay keeps its order of replies per TP, so a kept replay conversation needs a TP of its own; otherwise the order of the tests would decide the result. On PLAYKEEP, SALDO 1 gives CIEN, SALDO 2 10:01 gives DOSCIENTOS, and two more SALDO 1 give NOVENTA and OCHENTA. The unrecorded SALDO 3 then abends the conversation. A new conversation asking SALDO 1 must get OCHENTA and not CIEN, which shows that the position in the recording outlives the conversation.

The slow fault is now checked only with the single record DESPACIO. For an answer of several records the delay is documented as spread over them, so I send MUY and DESPACIO to LATETP and require both records back and at least 400 ms in total. I do not check when the first record arrives: a bound on that would depend on how busy the machine is, whereas the lower bound on the total does not.

The seeded draw is documented as one decision per answer, but `pattern` allocates a conversation for each of its 24 answers, so it cannot tell a draw per answer from a draw per conversation. KEEPDICE has DICE1's seed and rate but uses the oversized fault, which leaves the conversation usable. The answer to a one-byte X is one byte when spared and longer when hit. The 24 marks from one conversation must equal DICE1's string, whereas a draw per conversation would give 24 equal marks, and `first` is already checked to contain both kinds.

The configuration comment has to follow, since it counts four replay TPs and names the TPs that share a seed. The new TP names go at the end of `HOST_TPS`, and each new section sits beside its relatives. I also move allocation into a small fixture function with an optional sync level, because the new tests allocate without sending at once and would otherwise repeat the same LU and mode arguments.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,16 @@
   return text;
 }
 
-// Each TP exercises one kind, option or fault. The four replay TPs share one file but differ in
-// MATCH and MISS; DICE1 and DICE2 share a seed while DICE3 does not.
+// Each TP exercises one kind, option or fault. The five replay TPs share one file but differ in
+// MATCH, MISS and END; DICE1, DICE2 and KEEPDICE share a seed while DICE3 does not. Each exec TP
+// serves two conversations at once, few enough for a test to hold them all.
 const std::string configuration = R"(
 [NODE]
 LOCAL_LUS=LOCALLU
 PARTNER_LUS=HOSTLU
 MODES=#INTER
-HOST_TPS=ECHOTP,REPLYTP,UPPERTP,RAWTP,FAILTP,KILLTP,SLOWTP,HANGTP,KEEPREPLY,PLAYTP,PLAYMATCH,PLAYSILENT,PLAYTEXT,ABENDTP,HUSHTP,BIGTP,LATETP,DICE1,DICE2,DICE3
+MAX_EXEC_CHILDREN=2
+HOST_TPS=ECHOTP,REPLYTP,UPPERTP,RAWTP,FAILTP,KILLTP,SLOWTP,HANGTP,KEEPREPLY,PLAYTP,PLAYMATCH,PLAYSILENT,PLAYTEXT,ABENDTP,HUSHTP,BIGTP,LATETP,DICE1,DICE2,DICE3,KEEPECHO,KEEPEXEC,PAIRTP,PLAYKEEP,KEEPDICE
 [TP ECHOTP]
 KIND=echo
 [TP REPLYTP]
@@ -80,6 +83,18 @@
 [TP KEEPREPLY]
 KIND=reply
 TEXT=OTRA VEZ
+END=keep
+[TP KEEPECHO]
+KIND=echo
+END=keep
+[TP KEEPEXEC]
+KIND=exec
+COMMAND=m=$(cat); printf '%s' "$m"; test "$m" != ADIOS
+TRANSLATE=1
+END=keep
+[TP PAIRTP]
+KIND=exec
+COMMAND=cat
 END=keep
 [TP PLAYTP]
 KIND=replay
@@ -96,6 +111,10 @@
 KIND=replay
 FILE=)" + replay_path + R"(
 MISS=reply:NO GRABADO
+[TP PLAYKEEP]
+KIND=replay
+FILE=)" + replay_path + R"(
+END=keep
 [TP ABENDTP]
 KIND=echo
 FAULT=abend
@@ -126,6 +145,12 @@
 FAULT=abend
 FAULT_RATE=50
 FAULT_SEED=7
+[TP KEEPDICE]
+KIND=echo
+END=keep
+FAULT=oversized
+FAULT_RATE=50
+FAULT_SEED=2024
 )";
 
 class HostTpTest : public ::testing::Test {
@@ -151,13 +176,16 @@
   }
   void TearDown() override { WinAPPCCleanup(); }
 
+  // Allocates a conversation with the host TP; returns its identifier.
+  std::uint32_t allocate_to(const char* tp_name, std::uint8_t sync_level = AP_NONE) {
+    return run_allocate(tp_, "HOSTLU", tp_name, "#INTER", sync_level).allocate.conv_id;
+  }
   // Sends the message on a new conversation; returns the reply's return code and bytes.
   std::uint16_t exchange(const char* tp_name, const std::string& message, std::string& reply,
                          std::uint32_t* conv_id_out = nullptr) {
     // Each exchange allocates its own conversation, so it meets a new program instance on the
     // node.
-    std::uint32_t conv_id =
-        run_allocate(tp_, "HOSTLU", tp_name, "#INTER", AP_NONE).allocate.conv_id;
+    std::uint32_t conv_id = allocate_to(tp_name);
     if (conv_id_out != nullptr) *conv_id_out = conv_id;
     return turn(conv_id, message, reply);
   }
@@ -167,6 +195,23 @@
     // Only dlen bytes of the buffer are the reply.
     reply.assign(reinterpret_cast<char*>(buffer_), received.rcvwait.dlen);
     return received.header.primary_rc;
+  }
+
+  // Sends the records as one message and receives the whole answer, one string per record;
+  // returns the return code of the last receive.
+  std::uint16_t turn_of_records(std::uint32_t conv_id, const std::vector<std::string>& records,
+                                std::vector<std::string>& replies) {
+    for (const std::string& record : records) run_send_data(tp_, conv_id, record);
+    replies.clear();
+    for (;;) {
+      vcb_block received = run_receive(tp_, conv_id, sizeof buffer_, buffer_);
+      replies.push_back(std::string(reinterpret_cast<char*>(buffer_), received.rcvwait.dlen));
+      // A complete record without any status is followed by more; the last one comes with the
+      // turn or with the deallocation.
+      if (received.header.primary_rc != AP_OK || received.rcvwait.what_rcvd != AP_DATA_COMPLETE) {
+        return received.header.primary_rc;
+      }
+    }
   }
 
   static test_node* node_;
@@ -204,6 +249,36 @@
   }
 }
 
+TEST_F(HostTpTest, SeveralRecordsMakeOneMessage) {
+  struct records_case {
+    const char* tp_name;
+    std::vector<std::string> records;  // as sent
+    std::vector<std::string> replies;  // as received
+  };
+  // Echo returns record for record; the other kinds take the records together as one message and
+  // answer it once.
+  const records_case cases[] = {
+      {"ECHOTP",
+       {ebcdic("UNO"), ebcdic("DOS"), ebcdic("TRES")},
+       {ebcdic("UNO"), ebcdic("DOS"), ebcdic("TRES")}},
+      // Together more than one send can carry.
+      {"ECHOTP",
+       {std::string(40000, 'x'), std::string(40000, 'y')},
+       {std::string(40000, 'x'), std::string(40000, 'y')}},
+      {"REPLYTP", {ebcdic("UNO"), ebcdic("DOS")}, {ebcdic("RECIBIDO OK")}},
+      {"UPPERTP", {ebcdic("saldo de"), ebcdic(" cuenta 123")}, {ebcdic("SALDO DE CUENTA 123")}},
+      {"RAWTP", {std::string("\xC1", 1), std::string("\x00\x7F", 2)}, {std::string("c1007f")}},
+      // Recorded as one request, found again when it comes in two records.
+      {"PLAYTEXT", {ebcdic("SALDO 2"), ebcdic(" 10:01")}, {ebcdic("DOSCIENTOS")}},
+  };
+  for (const records_case& c : cases) {
+    SCOPED_TRACE(c.tp_name);
+    std::vector<std::string> replies;
+    EXPECT_EQ(turn_of_records(allocate_to(c.tp_name), c.records, replies), AP_DEALLOC_NORMAL);
+    EXPECT_EQ(replies, c.replies);
+  }
+}
+
 // A command that fails ends the conversation abnormally, whatever it wrote, and the node's log
 // says how it failed.
 TEST_F(HostTpTest, ACommandThatFailsAbendsTheConversation) {
@@ -231,16 +306,82 @@
 }
 
 TEST_F(HostTpTest, AKeptConversationAnswersEveryTurn) {
+  struct kept_turn {
+    std::string message;
+    std::string reply;
+  };
+  struct kept_case {
+    const char* tp_name;
+    std::vector<kept_turn> turns;
+  };
+  // The echo and the command answer each turn with that turn's own message, so nothing of an
+  // earlier one may be left over.
+  const kept_case cases[] = {
+      {"KEEPREPLY", {{"one", ebcdic("OTRA VEZ")}, {"two", ebcdic("OTRA VEZ")}}},
+      {"KEEPECHO", {{"one", "one"}, {"two", "two"}, {"three", "three"}}},
+      {"KEEPEXEC", {{ebcdic("HOLA"), ebcdic("HOLA")}, {ebcdic("SIGO"), ebcdic("SIGO")}}},
+  };
+  for (const kept_case& c : cases) {
+    SCOPED_TRACE(c.tp_name);
+    std::uint32_t conv_id = allocate_to(c.tp_name);
+    // These TPs receive again instead of deallocating, so each turn ends with AP_OK and the
+    // conversation stays.
+    for (const kept_turn& t : c.turns) {
+      std::string reply;
+      EXPECT_EQ(turn(conv_id, t.message, reply), AP_OK);
+      EXPECT_EQ(reply, t.reply);
+    }
+    // The client ends the kept conversation itself.
+    EXPECT_EQ(run_deallocate(tp_, conv_id, AP_FLUSH).header.primary_rc, AP_OK);
+  }
+}
+
+TEST_F(HostTpTest, AConfirmWithinAMessageDoesNotEndIt) {
+  std::uint32_t conv_id = allocate_to("KEEPECHO", AP_CONFIRM_SYNC_LEVEL);
+  run_send_data(tp_, conv_id, "before");
+  // The host TP confirms and goes on receiving: its turn has not come yet.
+  EXPECT_EQ(run_confirm(tp_, conv_id).header.primary_rc, AP_OK);
+  std::vector<std::string> replies;
+  EXPECT_EQ(turn_of_records(conv_id, {"after"}, replies), AP_OK);
+  EXPECT_EQ(replies, (std::vector<std::string>{"before", "after"}));
+  // The next message starts empty.
+  EXPECT_EQ(turn_of_records(conv_id, {"again"}, replies), AP_OK);
+  EXPECT_EQ(replies, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(run_deallocate(tp_, conv_id, AP_FLUSH).header.primary_rc, AP_OK);
+}
+
+TEST_F(HostTpTest, ACommandThatFailsEndsAKeptConversation) {
   std::string reply;
   std::uint32_t conv_id = 0;
-  // KEEPREPLY receives again instead of deallocating, so each turn ends with AP_OK and the
-  // conversation stays.
-  EXPECT_EQ(exchange("KEEPREPLY", "one", reply, &conv_id), AP_OK);
-  EXPECT_EQ(reply, ebcdic("OTRA VEZ"));
-  EXPECT_EQ(turn(conv_id, "two", reply), AP_OK);
-  EXPECT_EQ(reply, ebcdic("OTRA VEZ"));
-  // The client ends the kept conversation itself.
-  EXPECT_EQ(run_deallocate(tp_, conv_id, AP_FLUSH).header.primary_rc, AP_OK);
+  EXPECT_EQ(exchange("KEEPEXEC", ebcdic("HOLA"), reply, &conv_id), AP_OK);
+  EXPECT_EQ(reply, ebcdic("HOLA"));
+  // KEEPEXEC's command writes ADIOS back too, but then exits with 1.
+  EXPECT_EQ(turn(conv_id, ebcdic("ADIOS"), reply), AP_DEALLOC_ABEND_PROG);
+  EXPECT_EQ(reply, "");
+  const std::string log = node_->log_text();
+  EXPECT_NE(log.find("host TP KEEPEXEC: command"), std::string::npos) << log;
+  EXPECT_NE(log.find("exited with 1 after 5 bytes of output"), std::string::npos) << log;
+}
+
+TEST_F(HostTpTest, AnExecTpRefusesConversationsBeyondItsLimit) {
+  std::string reply;
+  std::uint32_t held[2] = {};
+  for (std::uint32_t& conv_id : held) {
+    EXPECT_EQ(exchange("PAIRTP", "first", reply, &conv_id), AP_OK);
+    EXPECT_EQ(reply, "first");
+  }
+  // The allocation itself succeeds; the first verb that reaches the partner tells of the refusal.
+  vcb_block third = run_allocate(tp_, "HOSTLU", "PAIRTP", "#INTER", AP_NONE);
+  EXPECT_EQ(third.header.primary_rc, AP_OK);
+  vcb_block received = run_receive(tp_, third.allocate.conv_id, sizeof buffer_, buffer_);
+  EXPECT_EQ(received.header.primary_rc, AP_ALLOCATION_ERROR);
+  EXPECT_EQ(received.header.secondary_rc, AP_TRANS_PGM_NOT_AVAIL_RETRY);
+  // The conversations already served go on as before.
+  for (std::uint32_t conv_id : held) {
+    EXPECT_EQ(turn(conv_id, "second", reply), AP_OK);
+    EXPECT_EQ(reply, "second");
+    EXPECT_EQ(run_deallocate(tp_, conv_id, AP_FLUSH).header.primary_rc, AP_OK);
+  }
 }
 
 // A host TP that keeps silent: the receive is cancelled by a stop request after a while; the
@@ -300,6 +441,33 @@
   }
 }
 
+TEST_F(HostTpTest, AKeptReplayGoesThroughItsRecordingTurnByTurn) {
+  struct turn_case {
+    const char* request;
+    std::uint16_t primary_rc;
+    std::string reply;  // in ASCII
+  };
+  // All on one conversation, which the unrecorded request ends.
+  const turn_case turns[] = {
+      {"SALDO 1", AP_OK, "CIEN"},
+      {"SALDO 2 10:01", AP_OK, "DOSCIENTOS"},
+      {"SALDO 1", AP_OK, "NOVENTA"},
+      {"SALDO 1", AP_OK, "OCHENTA"},
+      {"SALDO 3", AP_DEALLOC_ABEND_PROG, ""},
+  };
+  std::string reply;
+  std::uint32_t conv_id = allocate_to("PLAYKEEP");
+  for (const turn_case& c : turns) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(turn(conv_id, ebcdic(c.request), reply), c.primary_rc);
+    EXPECT_EQ(ascii(reply), c.reply);
+  }
+  // The place in the recording belongs to the TP: a new conversation does not start it over.
+  EXPECT_EQ(exchange("PLAYKEEP", ebcdic("SALDO 1"), reply, &conv_id), AP_OK);
+  EXPECT_EQ(ascii(reply), "OCHENTA");
+  EXPECT_EQ(run_deallocate(tp_, conv_id, AP_FLUSH).header.primary_rc, AP_OK);
+}
+
 TEST_F(HostTpTest, SilenceAnswersNothing) {
   // PLAYSILENT keeps silent on a miss and HUSHTP through its fault; in both cases the receive is
   // cancelled with nothing received.
@@ -333,6 +501,15 @@
   EXPECT_EQ(exchange("LATETP", ebcdic("DESPACIO"), reply), AP_DEALLOC_NORMAL);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
   EXPECT_EQ(reply, ebcdic("DESPACIO"));
+
+  // The records of a longer answer are spread over the same 400 ms; none is lost or joined.
+  const std::vector<std::string> records = {ebcdic("MUY"), ebcdic("DESPACIO")};
+  std::vector<std::string> replies;
+  std::uint32_t conv_id = allocate_to("LATETP");
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(turn_of_records(conv_id, records, replies), AP_DEALLOC_NORMAL);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+  EXPECT_EQ(replies, records);
 }
 
 TEST_F(HostTpTest, TheSameSeedGivesTheSameFaults) {
@@ -353,6 +530,18 @@
   EXPECT_NE(first.find('F'), std::string::npos);
   EXPECT_NE(first.find('.'), std::string::npos);
   EXPECT_NE(pattern("DICE3"), first);  // another seed
+
+  // KEEPDICE has the seed of DICE1 but gives all its answers on one conversation: the draw is
+  // made for each answer, not for each conversation. Its fault lengthens the one-byte echo.
+  std::string kept;
+  std::uint32_t conv_id = allocate_to("KEEPDICE");
+  for (int i = 0; i < 24; ++i) {
+    std::string reply;
+    EXPECT_EQ(turn(conv_id, ebcdic("X"), reply), AP_OK);
+    kept += reply.size() == 1 ? '.' : 'F';
+  }
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(run_deallocate(tp_, conv_id, AP_FLUSH).header.primary_rc, AP_OK);
 }
 
 }  // namespace
